Several tests for leaving the table can pass even when the behaviour they describe is broken. The main loop timer is expected to be stopped, but the fixture never starts it. Two of the four hand records are empty before the reset. Without a hall, the notice's OK runs on a table that is already cleared, and its exit code is not checked. A second way out that gets through during the wait can go unnoticed in the final call list. These tests should fail when such behaviour breaks, with every existing expectation kept.

These tests exist to prove that each way off the table really clears it, in the right order and only once. A check of that sort is only worth something if the state it looks at was different beforehand. In several places the fixture or the test sequence does not guarantee that, so a broken leave could still satisfy the expectation. The problem is in the tests, and nothing I read here suggests that the program itself misbehaves.

The clearest case is the pair of timer checks in the leave button test. It expects both `timers.bong` and `timers.keepAlive` to be false at the end. The constructor sets only `timers.keepAlive` to true. `timers.bong` keeps its initial value, which is probably false, so its check says nothing about whether the leave stops the main loop. If the stop for the main loop went missing, `bong` would be false before and false after, and the test would pass.

With `timers.bong` set to true in the constructor, the same missing stop leaves true at the end and `EXPECT_FALSE(timers.bong)` fails. The present program should pass, because the first step of the leave path is documented to stop the main loop together with the keep-alive. Setting the flag in the constructor rather than in the one test keeps the two timers side by side, and there it reads as part of the state a leave starts from.

The hand records have the same weakness in a milder form. The loop after the leave walks over all of `HandRecords` and expects an empty name and a `seatBit` of 0. The constructor fills only records 0 and 2, so for records 1 and 3 the loop probably compares initial values with themselves. A reset that skipped record 3 would leave an empty name and a 0 there, exactly as it found them.

I therefore give records 1 and 3 a name and a seat bit as well, using 8 and 2, which the other two records do not use. A reset that skips record 3 then leaves the name "left" and the bit 2, and both expectations fail. Record 0 keeps its bit of 4, because the leave frame is built from it. The constructor's comment speaks of seats 0 and 2, so it has to change with the data, and it should mention the timers too.

The notice's OK is supposed to run the same reset as the leave button, but its test mostly looks at the service calls, the notice and the minimised window. `settlement.DeleteHandRecords` in the call list concerns the settlement service and does not prove that the table's own records are empty. I want the hand records checked there too. Since several tests need the same check, the loop belongs in one fixture member instead of being copied.

That member, `expectHandCleared`, also checks that `lbwealth` is hidden, because the constructor shows that label. I keep it to these two things on purpose. The timer and login state may be cleared by the step that talks to the server rather than by the reset, and the notice's OK skips that step. Demanding them after every way out would assert something I have not confirmed. The leave button test keeps its own wider list of expectations.

The test without a hall runs two ways out in one body. It presses the leave button, expects `HallMissing` in `process.ended`, clears the log, closes the socket and runs `imgOK_Click`. After that second run it compares only the calls. The recording process notes an ending as plain "End" without its code, so "process.End" in the list does not reveal which code was passed. An OK that ended the program with some other code would pass today.

The table is also already empty when OK runs, so adding a check of the hand records to the second half would prove nothing about OK. I could clear `process.ended` and fill the table again between the halves, but that duplicates the constructor and is easy to get out of step. Two tests are simpler: each gets its own fixture, so the exit code starts unset and the records start full.

The split keeps both call lists as they are. OK still runs with the hall absent and the socket closed, and still expects the socket close, the deletion of hand records, the hall lookup and the ending, in that order. What disappears is that OK follows an earlier leave in the same fixture. The test about a second leave covers the release of the leave mark by taking a new `LeaveScope` afterwards, so I do not consider that a loss.

The test for a second leave during the wait has the subtlest hole. It tries both button paths from a queued timer and compares the log only once everything is over. Suppose OK got through during the wait and made the first leave give up. The log would hold the one sent frame, followed by the socket close, the deletion of hand records, the hall lookup and the restore. That is exactly the expected list, although the wrong path did the work.

The remedy is to look while the wait is still running. At that moment the log should hold only "socket.SendData 16", because the reset comes after the wait. I compare the log with that single entry before the attempts and after each of them. In the scenario above, the log after `imgOK_Click` would already hold "socket.Close" and more, so the comparison fails at the attempt responsible.

The log does not cover everything, so the attempts are checked against other state too. The count of sound settings unloads must not move during the second press of the leave button. I compare it with a value read just before, since I do not know whether the first leave unloads them before or after its wait. After both attempts record 0 must still be named "own" and the window must not be minimised. Once the first leave returns, the unload count is 1, the hand is cleared and the window is minimised, which shows that the first leave finished its own work.

All of this stays inside the tests. Every expectation that stands today remains, and the fakes already offer what the new checks need. The assumption I would confirm by running the suite is that the queued timer fires in the wait right after the leave frame and not in some later one. The comment on the existing test describes it that way, and with the socket reporting itself closed after `Close`, the reset probably has nothing to wait for.

@@ -56,18 +56,25 @@
 {
 protected:
     // Joins every recording fake to one log, then fills in state that the reset is checked
-    // against: hand records for seats 0 and 2, a seat record, in-game and login flags, the armed
-    // connection watch, round count, wealth and auto mode, plus a seat caption, half-typed chat
-    // and a shown wealth label.
+    // against: the two running timers, a hand record for each of the four seats, a seat record,
+    // in-game and login flags, the armed connection watch, round count, wealth and auto mode,
+    // plus a seat caption, half-typed chat and a shown wealth label.
     Leave()
     {
         fakes::joinLog(log, socket, hall, items, settlement, process);
-        // Started here so the first test can see the reset stop it.
+        // Both are started here so the first test can see the leave stop them.
+        timers.bong = true;
         timers.keepAlive = true;
         table.state.rules.HandRecords[0].name = "own";
         table.state.rules.HandRecords[0].seatBit = 4;
+        // The other seats are filled too: a record that starts out empty could not show that the
+        // reset skipped it.
+        table.state.rules.HandRecords[1].name = "right";
+        table.state.rules.HandRecords[1].seatBit = 8;
         table.state.rules.HandRecords[2].name = "other";
         table.state.rules.HandRecords[2].seatBit = 1;
+        table.state.rules.HandRecords[3].name = "left";
+        table.state.rules.HandRecords[3].seatBit = 2;
         table.state.commands.custom[1].nickname = "nick";
         // The one field of the seat record that the reset is expected to keep, unlike nickname and
         // wins.
@@ -89,6 +96,16 @@
     // report false once the dialog is gone.
     void processDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::vector<std::string> calls() const { return log.calls; }
+    // What the reset leaves of the hand, whichever way out ran it: no hand record at any seat and
+    // no wealth label. The constructor fills in both, so this fails when the reset did not run.
+    void expectHandCleared()
+    {
+        for (const rules::HandRecord &hand : table.state.rules.HandRecords) {
+            EXPECT_TRUE(hand.name.empty());
+            EXPECT_EQ(hand.seatBit, 0);
+        }
+        EXPECT_FALSE(form().bid.lbwealth.Visible());
+    }
 
     // Member order matters: the window service and context use the table's form and state, and
     // paths uses the context, so these members must stay declared in this order.
@@ -126,16 +143,14 @@
     EXPECT_TRUE(s.loop.FirstStartPending);
     EXPECT_FALSE(s.loop.LoginSent);
     EXPECT_FALSE(s.loop.slots.armed(core::LoopSlot::ConnWatch));
+    // Both timers were running until the leave.
     EXPECT_FALSE(timers.bong);
     EXPECT_FALSE(timers.keepAlive);
     EXPECT_EQ(s.settlement.JuNum, 0);
     EXPECT_EQ(s.core.Wealth, (std::array<std::int32_t, 4>{}));
     EXPECT_FALSE(s.core.AutoMode);
     EXPECT_TRUE(s.table.BidButtonHover);
-    for (const rules::HandRecord &hand : s.rules.HandRecords) {
-        EXPECT_TRUE(hand.name.empty());
-        EXPECT_EQ(hand.seatBit, 0);
-    }
+    expectHandCleared();
     // A seat record loses what the card shows and keeps the rest.
     EXPECT_TRUE(s.commands.custom[1].nickname.empty());
     // Wins drop from 7 to 0 while the account name set in the constructor survives.
@@ -186,6 +201,8 @@
                                         "hall.FindHall", "hall.RestoreHall"}));
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(notice.Label1.Caption().isEmpty());
+    // The calls show what the services were asked; this shows that the table itself was reset.
+    expectHandCleared();
     EXPECT_TRUE(window.IsMinimised());
     // OK leaves this flag cleared; the cancel test below shows cancel setting it.
     EXPECT_FALSE(table.state.commands.ConnectionLostFlag);
@@ -203,7 +220,7 @@
     EXPECT_TRUE(table.state.rules.InGame);
 }
 
-TEST_F(Leave, WithoutAHallBothLeaveButtonsEndTheProgramAfterTheReset)
+TEST_F(Leave, WithoutAHallTheLeaveButtonEndsTheProgramAfterTheReset)
 {
     // With no hall, FindHall fails and the path ends the process with HallMissing instead of
     // restoring the hall.
@@ -214,15 +231,24 @@
                                         "settlement.DeleteHandRecords", "hall.FindHall",
                                         "process.End"}));
     EXPECT_EQ(process.ended, core::ExitCode::HallMissing);
-
-    // The log is cleared so the OK path's calls are compared on their own, with the socket closed
-    // as well.
-    log.calls.clear();
+    expectHandCleared();
+}
+
+// Needs a freshly filled table: after another leave the hand records are
+// already empty and an exit code is already set, so neither would show what
+// OK itself did.
+TEST_F(Leave, WithoutAHallTheNoticesOkEndsTheProgramAfterTheReset)
+{
+    hall.present = false;
+    // The socket is closed as well, as after a lost connection.
     socket.state = core::services::ServerSocket::sckClosed;
     paths.imgOK_Click();
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"socket.Close", "settlement.DeleteHandRecords",
                                         "hall.FindHall", "process.End"}));
+    // The log line of an ending carries no code, so the code is checked apart from it.
+    EXPECT_EQ(process.ended, core::ExitCode::HallMissing);
+    expectHandCleared();
 }
 
 // The leave frame's wait serves events: a second press of the leave button,
@@ -237,14 +263,30 @@
     // tried while the first leave still holds the scope.
     QTimer::singleShot(0, &form(), [&] {
         ++attempts;
+        // Each attempt is checked here, inside the wait. If OK got through and the first leave
+        // then gave up, the finished log would hold the same calls in the same order, so the
+        // comparison at the end could not tell which of the two made them.
+        const std::vector<std::string> sentOnly{"socket.SendData 16"};
+        const int unloadsBefore = soundSettingsUnloaded;
+        EXPECT_EQ(calls(), sentOnly);
         paths.pbCloseMe_Click();
+        EXPECT_EQ(calls(), sentOnly);
+        EXPECT_EQ(soundSettingsUnloaded, unloadsBefore);
         paths.imgOK_Click();
+        EXPECT_EQ(calls(), sentOnly);
+        // Neither attempt touched the table or its window.
+        EXPECT_EQ(table.state.rules.HandRecords[0].name, "own");
+        EXPECT_FALSE(window.IsMinimised());
         const core::LeaveScope hallLeave(c);
         EXPECT_FALSE(hallLeave.entered());
     });
     // Blocks through the whole leave, including the wait in which the queued lambda fires.
     paths.pbCloseMe_Click();
     EXPECT_EQ(attempts, 1);
+    // The first leave did its own work to the end, and did it once.
+    EXPECT_EQ(soundSettingsUnloaded, 1);
+    expectHandCleared();
+    EXPECT_TRUE(window.IsMinimised());
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"socket.SendData 16", "socket.Close",
                                         "settlement.DeleteHandRecords", "hall.FindHall",
